The EDF fold is only timed on two unrelated frames of uniform noise, where neither frame has an area in focus. A real focus series shows one scene, with different parts sharp in different frames, and the fusion's region handling can cost a different amount there. Time the fold on such a pair as well, both with a few large sharp areas and with many narrow ones. Report each case's peak memory and its own ratio to the pyramid baseline, held to the existing 2.5 goal. The noise benchmark must keep its name, label and inputs, so that its figures stay comparable.

BM_EDFFold builds its two inputs with ZVBench::randomFrame, using seeds 1 and 2. Every sample is uniform noise between 0 and 255, and the two frames have nothing in common. In such a pair, which frame has more local contrast is a matter of chance at every pixel, and no coherent area of either frame is sharper. That is useful as a reproducible load, but it is the opposite of what an EDF fusion is for.

The content matters because the fusion is not pure filtering. ZVEDFAlgorithm blends low frequencies by local contrast, and it has a small-region removal that fills or clears regions up to an area limit. The cost of finding and removing regions probably depends on how many there are and how large they are. Noise gives a speckled choice, while a focus series gives a few solid areas. A change to that code could therefore speed up one case and slow down the other, and the present benchmark would show only the noise side.

I want a second kind of input: one scene seen at two focus positions. BenchRatio::photo already makes a camera-like picture from a seed, with smooth structure and fine grain on top, and it comes in through bench_support.h. I blur that picture with a Gaussian to get the out-of-focus version and give both frames the blurred copy. Then I copy the sharp picture back into alternating vertical bands, even bands into the first frame and odd bands into the second. Every column is then in focus in exactly one of the two frames, which is the situation the fold is meant to resolve.

The number of bands becomes a benchmark argument, because the size of the sharp areas is what region handling reacts to. With 2 bands at 2448 columns, the first frame is sharp in columns 0 to 1223 and the second in columns 1224 to 2447. With 16 bands, each band is 153 columns wide, and the sharp areas alternate between the frames. The bounds come from cols * b / bands, so neighbouring bands meet without a gap or an overlap even when the division is not exact. I consider two cases enough: one with large areas and one with narrow ones.

Replacing the noise input would be simpler, but it would break the comparison with every earlier figure for BM_EDFFold. I keep that benchmark with the same name, seeds and label, and add a separate one, BM_EDFFocus. The measuring code should exist only once, though. The body of BM_EDFFold therefore becomes runFold, which takes the two frames and the label text, and each benchmark only prepares its inputs and calls it. The timed loop, the warm-up and the peak measurement are then the same for both kinds of input.

The labels should tell the runs apart. Today the fold sets the text from label(state), which is 2448x2048 8U C3, 5 levels for the registered size. BM_EDFFold keeps passing exactly that. The 16-band run appends its band count and reads 2448x2048 8U C3, 5 levels, 16 focus bands. The label helper itself does not change, so the pyramid baseline keeps its text too.

The ratio table needs some care. The reporter in zvbench_ratio.h looks a name up first among full run names and then among function names, and for a function name it keeps the fastest time of all runs. If I named just BM_EDFFocus in a pair, the two band counts would collapse into one figure. For example, if the 2-band run took 100 ms and the 16-band run 130 ms, the table would use 100 ms and hide the slower case. So I name both runs in full, as BM_EDFFocus/2448/2048/2/real_time and BM_EDFFocus/2448/2048/16/real_time. The real_time suffix is there because the benchmark is registered with UseRealTime.

BM_EDFFold and BM_PyramidBaseline each still run with one set of arguments, so their function names remain unambiguous and stay as they are in the pairs. The drawback of full names is that they must follow the registration: if someone changes the arguments, the pair no longer finds its run and its row drops out of the table. I put a comment next to the pairs to explain why they are spelled out.

I do not add a focus version of the baseline. The baseline converts both images to 16-bit signed, builds their Laplacian pyramids and collapses one. That is the same arithmetic on every pixel whatever its value, so the time should not depend on whether the input is noise or a photo. One baseline for all three folds also means that their ratios can be compared directly. The goal stays 2.5 for the focus runs, because the fold is asked for the same work relative to the same pyramids.

The memory counter also has to remain meaningful. focusPair needs a sharp picture besides the two frames it returns, but that picture is released when the function returns, before runFold starts measuring. In addition, the peak is reset inside the loop, so only what is alive at that moment enters the base. The peak_frames_above_inputs counter therefore has the same meaning for both benchmarks. It is still divided by the size of the first input frame, and photo returns the same 8-bit BGR format as randomFrame.

Lifetimes are the other point to check in the refactoring. runFold takes the frames by const reference, and BM_EDFFold passes it temporaries. These live until the call returns, which covers the whole timing loop. BM_EDFFocus holds its pair in a local variable. The return type of focusPair makes the file use std::pair by name, so I include the utility header for it.

The synthetic pair is a simplification: real defocus changes gradually and leaves sensor grain in the blurred areas, while here the blur removes most of the grain. For a timing benchmark that is acceptable, since it gives clear areas in which one frame is the sharper one. When the program runs, I would check that four fold and baseline runs appear next to the job run, that the ratio table has three rows, and that the label of BM_EDFFold is unchanged. I would not fix expected times or peaks anywhere, because they depend on the machine and on the fusion code.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks EDF fusion on two random 2448x2048 BGR frames. One run folds the second frame into a
- * copy of the first through cvFunFuse_V10_CPU. A bare five-level Laplacian pyramid build and
- * collapse serves as its baseline, and a third run covers the whole EDF job over four BMP files.
- * The fold also reports its peak matrix memory above the inputs, in frames, from the counting
+ * Benchmarks EDF fusion on 2448x2048 BGR frames. A fold fuses a second frame into a copy of the
+ * first through cvFunFuse_V10_CPU. It runs on two unrelated noise frames and on two frames of one
+ * scene that are in focus in alternating bands, as neighbours in a focus series are. A bare
+ * five-level Laplacian pyramid build and collapse serves as the baseline of every fold, and a last
+ * run covers the whole EDF job over four BMP files.
+ * The folds also report their peak matrix memory above the inputs, in frames, from the counting
  * allocator that runWithRatios installs.
  */
 #include "ZVEDFAlgorithm.h"
@@ -13,21 +15,41 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <utility>
+
 namespace
 {
 
 const int kLevels = 5;
+// The Gaussian blur, in pixels, that stands for being out of focus.
+const double kDefocusSigma = 4.0;
 
 QString label(const benchmark::State& state)
 {
     return QStringLiteral("%1x%2 8U C3, %3 levels").arg(state.range(0)).arg(state.range(1)).arg(kLevels);
 }
 
-void BM_EDFFold(benchmark::State& state)
+// Returns one scene at two focus positions: of its @p bands vertical bands, the first frame holds
+// the even ones in focus and the second frame the odd ones; the rest of each frame is blurred.
+std::pair<cv::Mat, cv::Mat> focusPair(int rows, int cols, int bands)
 {
-    const int cols = int(state.range(0)), rows = int(state.range(1));
-    const cv::Mat first = ZVBench::randomFrame(rows, cols, 1);
-    const cv::Mat second = ZVBench::randomFrame(rows, cols, 2);
+    const cv::Mat sharp = BenchRatio::photo(rows, cols, 1);
+    cv::Mat first, second;
+    cv::GaussianBlur(sharp, first, cv::Size(), kDefocusSigma);
+    first.copyTo(second);
+    for (int b = 0; b < bands; ++b) {
+        const cv::Range band(cols * b / bands, cols * (b + 1) / bands);
+        // A view of the frame, so the copy lands in the frame itself.
+        cv::Mat inFocus = (b % 2 == 0 ? first : second).colRange(band);
+        sharp.colRange(band).copyTo(inFocus);
+    }
+    return {first, second};
+}
+
+// Times the fold of @p second into a copy of @p first and reports its peak memory; @p text labels
+// the run.
+void runFold(benchmark::State& state, const cv::Mat& first, const cv::Mat& second, const QString& text)
+{
     const double frameBytes = double(first.total() * first.elemSize());
     // The accumulated frame is both source and result, so each call folds the second frame in
     // place; the other outputs are thrown away.
@@ -55,11 +77,28 @@
         // gives 3.0.
         peakFrames = double(ZVBench::allocator().peak() - base) / frameBytes;
     }
-    state.SetLabel(label(state).toStdString());
+    state.SetLabel(text.toStdString());
     state.counters["peak_frames_above_inputs"] = peakFrames;
 }
 
-// The bare pyramid work: 16-bit signed Laplacian pyramids of both images, one collapsed.
+// Two unrelated noise frames: which one has more contrast changes at random from pixel to pixel.
+void BM_EDFFold(benchmark::State& state)
+{
+    const int cols = int(state.range(0)), rows = int(state.range(1));
+    runFold(state, ZVBench::randomFrame(rows, cols, 1), ZVBench::randomFrame(rows, cols, 2), label(state));
+}
+
+// Two frames of a focus series, in focus in range(2) alternating bands: few bands give large sharp
+// areas, many bands give narrow ones.
+void BM_EDFFocus(benchmark::State& state)
+{
+    const int cols = int(state.range(0)), rows = int(state.range(1)), bands = int(state.range(2));
+    const std::pair<cv::Mat, cv::Mat> frames = focusPair(rows, cols, bands);
+    runFold(state, frames.first, frames.second, label(state) + QStringLiteral(", %1 focus bands").arg(bands));
+}
+
+// The bare pyramid work: 16-bit signed Laplacian pyramids of both images, one collapsed. It does
+// the same arithmetic whatever the pixels hold, so it is the baseline of the focus folds too.
 void BM_PyramidBaseline(benchmark::State& state)
 {
     const int cols = int(state.range(0)), rows = int(state.range(1));
@@ -108,10 +147,19 @@
 } // namespace
 
 BENCHMARK(BM_EDFFold)->Args({2448, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EDFFocus)
+    ->Args({2448, 2048, 2})
+    ->Args({2448, 2048, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PyramidBaseline)->Args({2448, 2048})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EDFJob)->Args({2448, 2048, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
-    return ZVBench::runWithRatios(argc, argv, {{"BM_EDFFold", "BM_PyramidBaseline", 2.5}});
+    // The focus runs are named in full: their function name alone would stand for the faster one.
+    return ZVBench::runWithRatios(argc, argv,
+                                  {{"BM_EDFFold", "BM_PyramidBaseline", 2.5},
+                                   {"BM_EDFFocus/2448/2048/2/real_time", "BM_PyramidBaseline", 2.5},
+                                   {"BM_EDFFocus/2448/2048/16/real_time", "BM_PyramidBaseline", 2.5}});
 }
